The window tests never check what page loads do to the composer. A path handed to the program before the web app is up has to wait. It must reach the page once a page of the web app has finished loading, including when the window lost its page and is on its way back. Nothing here would notice a path that is dropped, shown too early or shown twice. Please cover this. Please also check that the composer accepts the links routed to it, and that the window may load the start page and keeps its destination when that page is lost too.

Most of the tests around the places I touch look at the window's rules as pure functions: a URL or a page title goes in, and a route, a title or a start page comes out. What they leave out is the rule with state behind it. The program has a `page_load` function that takes the composer's state, a URL, a load event and a `compose::Delivery`. It decides when the composer is ready and when a waiting path is handed over. Its documentation says that `ready` is true while the window shows a finished page of the web app's origin.

That rule matters because its failures are silent. If `ready` becomes true on the start page, a queued path goes to a page that cannot route it. If `ready` stays true while a new page is loading, the path goes to a document that is about to disappear. If the path is not taken when it is shown, the next page load shows it again. In all three cases nothing crashes, and the user only sees a link that did nothing or a page that jumps.

To test this I need a composer state, a delivery that records paths, and a short way to send load events. I put these into one small class, `ComposerWindow`, just after the using declarations. The alternative is to build a `Compose` and two lambdas in each test, but three tests need them, and the setup would bury the sequence of loads, which is the part worth reading.

The delivery has two callbacks. `show` appends the path to a vector, so a test can check both the content and the number of paths shown. `reveal` does nothing. Queuing a path is documented to bring the window to the front, so the callback has to be callable, but how often it runs is not a question about page loads. I therefore make no claim about it.

`pending` takes `pending_mutex` before it reads the path, because that mutex guards the field. The tests use a single thread, so the lock is not strictly needed, but reading the field without it would set a bad example. This is why the includes gain `<mutex>` and `<optional>`, with `<utility>` for the move in `queue`. I also include `compose.h` directly, since the tests now name its types.

The first new test follows one window through a series of pages and checks `ready` after each start and each finish. I use one window for the whole table on purpose. With a fresh window per row, `ready` would already be false before the load starts, so a start event that failed to clear it would go unnoticed. The order mixes pages of the web app with built-in pages, `about:blank` and a `data:` page, so the flag has to go both up and down.

Two rows show the values. For `app_url("/mail/42")` the flag is false after the start and true after the finish. The next row, `about:blank`, begins while the flag is still true from the mail page, so its start has to clear it, and its finish has to leave it false. No path is queued in this test, so the list of shown paths must be empty at the end.

The second new test queues `/inbox` and then `/settings` before anything has loaded. The later path replaces the earlier one, so `/settings` is the pending path. The start page loads and changes nothing, and the start of the web app's page changes nothing either. Only the finish of `app_url("/")` hands over `/settings`, after which nothing is pending. A second page of the web app then loads and the list still holds one path, which catches a path that is shown but not taken. Finally `/help` is queued while the page is ready and must appear at once.

The third new test covers recovery. The window has finished `app_url("/mail/42")` and then loses it, and `start_page_for` gives the start page whose query is `?to=%2Fmail%2F42`. `/settings` arrives after that start page has started to load. The start page finishes, the mail page starts without finishing, and the start page comes up again. Throughout this the path has to stay pending. It is shown only when the mail page finishes at last.

I considered driving that third test through `FailedPageReturn` as well, since it picks the page to go back to after a failed load. I decided against it. The end of a failed load names the page the window kept, which may be a page of the web app, and how the window passes that event on to the composer still has to be checked elsewhere. The sequence of start page and lost page is enough to show that the pending path survives, and it rests only on the documented rule.

`NewWindowRoutes` compares the route with the expected one, but it does not ask whether the composer would take the link. The composer ignores a link it does not accept, so the two limits have to agree. I compare `compose::is_mailto_link` on the serialized URL with whether the expected route is `Composer`. `at_limit` is the 7 bytes of `mailto:` plus 8192 - 7 letters, so it has 8192 bytes and both sides say yes. With one more `a` it has 8193 bytes and both say no.

I pass `href()` rather than the text of the case because the parser puts the scheme into lower case. `MAILTO:X@EXAMPLE.COM` therefore reaches the composer's check as `mailto:X@EXAMPLE.COM`. The serialized form is probably also what the window hands over, as the route function receives a parsed URL. Checking the raw text would instead pin down how the composer treats an upper-case scheme, which is a separate question.

`StartPageLeadsBackToTheLostPage` checks which page `start_page_for` returns, and today it stops there. A window loads a page through its navigation rule, so a start page that this rule refused would leave the window with nothing to show. I add a check that `navigation_allowed` accepts the expected page of every row. I also feed that page back into `start_page_for`. For `/inbox?folder=3&q=a b#m1` the space is already encoded twice, as `%2520`, and a second loss must return the same text without encoding it again. The row that ends in `?to=%2Fsettings` already states this for one page, and the new check extends it to the others.

All of these checks describe documented behaviour, so the program itself needs no change and every existing expectation stays. I compare the whole `shown()` vector rather than its last element, because a duplicate or a stray path then fails the test. The URL goes into the failure message inside the table loops, so a failing row can be identified without a debugger.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_urls.h"
+#include "compose.h"
 #include "config.h"
 
 namespace lumora {
@@ -14,6 +18,32 @@
 
 using link_tests::app_url;
 using link_tests::parsed;
+
+// The composer's side of window "main": its state as page loads change it, and
+// the paths that it hands to the page.
+class ComposerWindow {
+ public:
+  void started(const std::string& url) { page_load(state_, parsed(url), platform::PageLoadEvent::Started, delivery_); }
+  void finished(const std::string& url) {
+    page_load(state_, parsed(url), platform::PageLoadEvent::Finished, delivery_);
+  }
+  void queue(std::string path) { compose::queue(state_, std::move(path), delivery_); }
+
+  bool ready() const { return state_.ready; }
+  const std::vector<std::string>& shown() const { return shown_; }
+  std::optional<std::string> pending() {
+    std::lock_guard lock(state_.pending_mutex);
+    return state_.pending;
+  }
+
+ private:
+  compose::Compose state_;
+  std::vector<std::string> shown_;
+  compose::Delivery delivery_{
+      .reveal = [] {},
+      .show = [this](const std::string& path) { shown_.push_back(path); },
+  };
+};
 
 TEST(MainWindow, NavigationRule) {
   auto origin = parsed(std::string(config::APP_ORIGIN));
@@ -71,7 +101,10 @@
            {"javascript:alert(1)", NewWindowRoute::Nowhere},
            {"about:blank", NewWindowRoute::Nowhere},
        }) {
-    EXPECT_EQ(new_window_route(parsed(c.url)), c.route) << c.url.substr(0, 60);
+    const auto url = parsed(c.url);
+    EXPECT_EQ(new_window_route(url), c.route) << c.url.substr(0, 60);
+    // The composer ignores what it does not accept: it is sent what it accepts.
+    EXPECT_EQ(compose::is_mailto_link(url.href()), c.route == NewWindowRoute::Composer) << c.url.substr(0, 60);
   }
 }
 
@@ -99,6 +132,55 @@
   }
 }
 
+// One window goes through all the pages, so that each load has to undo what
+// the page before it left.
+TEST(MainWindow, ComposerIsReadyOnFinishedPagesOfTheWebApp) {
+  struct Case {
+    std::string url;
+    bool ready;  // once the page has finished
+  };
+  ComposerWindow window;
+  EXPECT_FALSE(window.ready());
+  for (const auto& c : std::vector<Case>{
+           {"lumora-app://localhost/index.html", false},
+           {app_url("/"), true},
+           {app_url("/inbox?folder=3#m1"), true},
+           {"https://lumora-app.localhost/about.html", false},
+           {app_url("/mail/42"), true},
+           {"about:blank", false},
+           {"data:text/html,hi", false},
+       }) {
+    window.started(c.url);
+    EXPECT_FALSE(window.ready()) << c.url;
+    window.finished(c.url);
+    EXPECT_EQ(window.ready(), c.ready) << c.url;
+  }
+  EXPECT_TRUE(window.shown().empty());
+}
+
+TEST(MainWindow, PendingPathWaitsForThePageOfTheWebApp) {
+  const std::string start = "lumora-app://localhost/index.html";
+  ComposerWindow window;
+  window.queue("/inbox");
+  window.queue("/settings");  // replaces the older path
+  window.started(start);
+  window.finished(start);
+  window.started(app_url("/"));
+  EXPECT_EQ(window.pending(), "/settings");
+  EXPECT_TRUE(window.shown().empty());
+
+  window.finished(app_url("/"));
+  EXPECT_FALSE(window.pending().has_value());
+  EXPECT_EQ(window.shown(), std::vector<std::string>{"/settings"});
+
+  window.started(app_url("/mail/42"));
+  window.finished(app_url("/mail/42"));
+  EXPECT_EQ(window.shown(), std::vector<std::string>{"/settings"});  // shown once only
+
+  window.queue("/help");  // the page is ready: at once
+  EXPECT_EQ(window.shown(), (std::vector<std::string>{"/settings", "/help"}));
+}
+
 TEST(MainWindow, StartPageLeadsBackToTheLostPage) {
   const std::string start = "lumora-app://localhost/index.html";
   struct Case {
@@ -119,6 +201,10 @@
            {"blob:" + app_url("/mail/42"), start},
        }) {
     EXPECT_EQ(start_page_for(parsed(c.lost)), c.page) << c.lost;
+    // The window may load that page, and losing it too leads to the same place.
+    const auto page = parsed(c.page);
+    EXPECT_TRUE(navigation_allowed(page)) << c.page;
+    EXPECT_EQ(start_page_for(page), c.page) << c.page;
   }
 }
 
@@ -172,6 +258,29 @@
   }
 }
 
+// A path that arrives while the window is on its way back to a lost page is
+// kept until that page has loaded, however often the start page comes up.
+TEST(MainWindow, PendingPathOutlivesTheWayBack) {
+  const std::string lost = app_url("/mail/42");
+  const std::string back = start_page_for(parsed(lost));
+  ComposerWindow window;
+  window.started(lost);
+  window.finished(lost);
+  window.started(back);
+  window.queue("/settings");
+  window.finished(back);
+  window.started(lost);  // does not finish: the start page once more
+  window.started(back);
+  window.finished(back);
+  window.started(lost);
+  EXPECT_EQ(window.pending(), "/settings");
+  EXPECT_TRUE(window.shown().empty());
+
+  window.finished(lost);
+  EXPECT_FALSE(window.pending().has_value());
+  EXPECT_EQ(window.shown(), std::vector<std::string>{"/settings"});
+}
+
 TEST(MainWindow, RecoveryBacksOffWhileLossesFollowEachOther) {
   using namespace std::chrono_literals;
   RecoveryBackoff backoff;
